ioextend_DumpFrequencyRegisters shows per-channel registers for channels 13 and 14 alone, so the dump says nothing about the control or data word of any other frequency input in use. It should also show these two registers for every other enabled channel, leaving the present line as it is.

ioextend_DumpFrequencyRegisters prints one line with FRQ_GENCTRL, FRQ_IRQSTAT and FRQ_PINVAL, followed by the control and data words of channels 13 and 14, which are ids 79 and 80. Those two channel numbers are fixed in the printf arguments. If FRQ_IRQSTAT shows a pending bit for another channel, the dump cannot tell what slot time or data word belongs to it.

I choose the channels by their enable bits in FRQ_GENCTRL and not by the callbacks in ioTable. The enable bits are the state of the extender itself, and this function is a register dump. A table lookup would probably miss a channel that is enabled without a callback, or one that another process enabled. Printing all the channels unconditionally would be simpler, but it would bury the useful lines under idle ones. I read FRQ_GENCTRL once into genCtrl, so the value on the first line and the choice of channels cannot disagree.

Suppose FRQ_GENCTRL holds 0x80002001, so bits 31, 13 and 0 are set. Today the output is the single line, and channel 0 appears only as a bit in FRQ_GENCTRL, FRQ_IRQSTAT and FRQ_PINVAL. With the new lines, the same first line is followed by one for id 66 with FRQ_CTRL0 and FRQ_DATA0. With 0x80006000 only channels 13 and 14 are enabled, and the output stays at the single line, because the loop skips those two. Bit 31 is not a channel, and the loop never reaches it because it stops at kFrqChannels.

The first line keeps its text, order and line ending, so anything that reads it still finds it, and the additional lines use the same "\n\r" ending. The function still returns without output when nothing is mapped, and it still only reads registers. A test should enable channels 0 and 13 in a plain register file, capture the output, and check that channel 0 gets its own line while channel 13 is not repeated. A second case with no enable bits set should give just the first line.

@@ -167,6 +167,14 @@
     *flagB = (word >> 30) & 1u;
     *count9 = word & 0x1FFu;
     *count21 = (word >> 9) & 0x1FFFFFu;
+}
+
+// Prints the control and data words of frequency channel k (0..17) on one line.
+void printFrqChannel(uint32_t k)
+{
+    const uint32_t control = regRead(frqReg(IOEXTEND_FRQ_CTRL0 + 0x10 * k));
+    const uint32_t word = regRead(frqReg(IOEXTEND_FRQ_DATA0 + 0x10 * k));
+    printf("FRQ: id = %u, FRQ_CTRL%u = %8x, FRQ_DATA%u = %8x\n\r", kFirstFrqId + k, k, control, k, word);
 }
 
 // Bank numbers of the raw access, in map offsets.
@@ -502,13 +510,19 @@
 {
     if (!mapped)
         return;
-    // Only channels 13 and 14 (ids 79 and 80) are printed besides the shared registers.
+    // The first line always shows the shared registers with channels 13 and 14 (ids 79 and 80).
+    // Each other channel enabled in the general control register follows on a line of its own.
+    const uint32_t genCtrl = regRead(frqReg(IOEXTEND_FRQ_GENCTRL));
     printf("FRQ: FRQ_GENCTRL = %8x,FRQ_IRQSTAT = %8x,FRQ_PINVAL = %8x, FRQ_CTRL13 = %8x, "
            "FRQ_DATA13 = %8x, FRQ_CTRL14 = %8x, FRQ_DATA14 = %8x\n\r",
-           regRead(frqReg(IOEXTEND_FRQ_GENCTRL)), regRead(frqReg(IOEXTEND_FRQ_IRQSTAT)),
+           genCtrl, regRead(frqReg(IOEXTEND_FRQ_IRQSTAT)),
            regRead(frqReg(IOEXTEND_FRQ_PINVAL)), regRead(frqReg(IOEXTEND_FRQ_CTRL0 + 0x10 * 13)),
            regRead(frqReg(IOEXTEND_FRQ_DATA0 + 0x10 * 13)), regRead(frqReg(IOEXTEND_FRQ_CTRL0 + 0x10 * 14)),
            regRead(frqReg(IOEXTEND_FRQ_DATA0 + 0x10 * 14)));
+    for (uint32_t k = 0; k < kFrqChannels; ++k) {
+        if (k != 13 && k != 14 && (genCtrl & (1u << k)))
+            printFrqChannel(k);
+    }
 }
 
 // Uses & and not &&, so every step runs even after one fails; any failure gives 0. idA and idB are
